FrameBeginDrag looks for a drop target as soon as it is called. If a frame starts a drag when it is pressed, a plain click can therefore offer the data to whatever lies under the pointer. Callers need a way to ask for a drag that takes effect only after a real movement. With bit 1 of `flags` set, no target should be looked for and the source should get no drag moves until the pointer is 4 interface units from where the drag began. Ending the drag before that must count as a refusal. Drags without the bit must behave as they do now.

FrameBeginDrag stores the drag's fields, sets `s.accept` to -1, makes the source frame the hovered one, and then calls `MouseMove(s.last)`. The comment above that call says why: the drag looks for a drop target at once instead of waiting for the pointer to move. During a drag this ends up in DragMove, which immediately picks a frame with FRAME_MOUSE_DROP at the given position. From its first instant, then, a drag can have a target, even though the pointer has not moved at all.

That suits a drag started by a command or by a frame that has already measured some movement. It is awkward for a frame that starts the drag on the press itself. Take button 0 with bit 0 of the flags clear. The press begins the drag, the frame under the pointer may become the drop target, and the release gives `held` = 0. In CheckDrop `down` is then false and `ends` is true, and since a target exists, it is sent FRAME_MSG_DRAG_OVER. A user who only clicked has offered the data to a frame, possibly to the very one the data came from.

Each source could count movement itself before it calls FrameBeginDrag, but then every such procedure has to remember a start point and convert coordinates. The drag code already has everything it needs: the last stored move in `s.last`, and RootPoint, which turns the screen fractions of a record into interface units. I prefer to put the wait there, as an option of the call, so that sources share one distance and one behaviour.

The option fits in the `flags` argument. Bit 0 already chooses whether a press or a release ends the drag, and bit 1 can ask for the wait, so the signature stays as it is. Now that two bits carry meaning, I give both a name, and CheckDrop tests DRAG_DROP_ON_PRESS, which is still 1. A call that passes 0 or 1 gets exactly the behaviour it gets today. A caller that happens to pass bit 1 already would see a difference, so the existing calls should be checked for that.

The drag needs two more fields: `waiting`, and `start`, a copy of `s.last` taken when the drag begins. I keep `start` as a whole record, because RootPoint takes one, and because both points are then converted with the same screen size at the moment of comparison. If the screen is resized during the wait, the distance is still measured in one consistent unit.

The decision belongs in a small function, DragWaits, which DragMove asks before it picks anything. While it answers true, DragMove returns without looking for a target and without telling the source about the move. Once the distance reaches DRAG_START_DISTANCE, `waiting` becomes false and stays false for the rest of the drag. Carrying something away and bringing it back to its starting place is therefore a normal drag, and a drop there is possible. The first FRAME_MSG_DRAG_MOVE that the source receives also tells it that the drag has really begun.

Some numbers make this concrete. On a screen 800 units wide, suppose the drag begins at x = 0.5, which is 400 units, and y does not change. A move to x = 0.5025 is 402, a distance of 2. Today DragMove picks a target for that move; with bit 1 set it returns early and the drag goes on waiting. A move to x = 0.51 is 408, a distance of 8, so the wait ends and that same move already picks a target. A distance of exactly 4 also ends the wait, because the comparison is a strict less-than.

Ending a waiting drag needs no separate branch. Since no target is looked for during the wait, `s.dropTarget` is null when CheckDrop runs. It has just set `s.accept` to 0, so the drag ends with a refusal. This holds whether a release or a press ends the drag. I state it in a comment there, because otherwise a reader has to work it out from DragMove.

Missing positions need care. If no move has been stored yet, `s.last` holds infinite coordinates, and subtracting infinity from infinity gives NaN. DragWaits therefore keeps waiting when the record has no position, and when `start` has none, it takes the first real position as the start. The replay at the end of FrameBeginDrag can stay as it is: it compares `s.last` with its own copy, finds a distance of 0 and returns. Only its comment has to say that this applies to a drag that does not wait.

A test should begin a drag with bit 1 over a frame that accepts drops, release without moving, and check that neither DRAG_OVER nor DROP arrives while the source's DRAG_END carries 0. A second case should move 2 units and then 8, and expect the first DRAG_MOVE only on the second move. A third should return to the start afterwards and still be offered a target. The same click with flags 0 should keep offering the data at once, which pins down that the default has not changed.

@@ -22,6 +22,12 @@
 // Infinite coordinates fail HasPosition, so until a move has been stored Pick returns null and a
 // recheck finds no frame.
 constexpr float NO_POSITION = std::numeric_limits<float>::infinity();
+// Bits of the flags that FrameBeginDrag takes.
+constexpr u32 DRAG_DROP_ON_PRESS = 1;
+constexpr u32 DRAG_WAIT_FOR_MOVE = 2;
+// How far the pointer has to get from its start, in interface units, before a waiting drag takes
+// effect.
+constexpr float DRAG_START_DISTANCE = 4.0f;
 
 // Send pushes an entry for a press; MouseUp and Forget erase it before they send the release. The
 // button is also a bit in the frame's input.captured, and the two must change together:
@@ -35,8 +41,13 @@
     bool running = false;
     CFrame* source = nullptr;
     u32 button = 0;
-    // Bit 0 chooses how the drag ends: set, a press of the button drops; clear, its release does.
+    // DRAG_DROP_ON_PRESS chooses how the drag ends: set, a press of the button drops; clear, its
+    // release does. DRAG_WAIT_FOR_MOVE only gives `waiting` its first value.
     u32 flags = 0;
+    // True until the pointer has moved far enough from `start`. A waiting drag has no drop target
+    // and its source hears no moves. Once false, it stays false for the rest of the drag.
+    bool waiting = false;
+    FrMouseRecord start = {};
     u32 kind = 0;
     // Points at copy when FrameBeginDrag got both a size and a pointer; otherwise it is the
     // caller's own pointer, which then has to stay valid for the whole drag.
@@ -245,7 +256,22 @@
     s.recheck = true;
 }
 
+// True while the drag still waits for the pointer to get away from the place where it began.
+bool DragWaits(const FrMouseRecord& r) {
+    if (!s.drag.waiting) return false;
+    if (!HasPosition(r)) return true;
+    // A drag begun before any move was stored starts at the first position it sees.
+    if (!HasPosition(s.drag.start)) s.drag.start = r;
+    float from[2], to[2];
+    RootPoint(s.drag.start, from);
+    RootPoint(r, to);
+    // From x = 400, a move to 402 keeps waiting and a move to 404 ends the wait.
+    s.drag.waiting = std::hypot(to[0] - from[0], to[1] - from[1]) < DRAG_START_DISTANCE;
+    return s.drag.waiting;
+}
+
 void DragMove(const FrMouseRecord& r) {
+    if (DragWaits(r)) return;
     u32 hit;
     CFrame* target = Pick(r, FRAME_MOUSE_DROP, &hit);
     FrTipSetActive(target);
@@ -263,8 +289,9 @@
     const bool down = r.held & (1u << s.drag.button);
     // With button 0 and bit 0 of the flags clear, held = 0 ends the drag; with the bit set, held =
     // 1 does.
-    const bool ends = (s.drag.flags & 1) ? down : !down;
+    const bool ends = (s.drag.flags & DRAG_DROP_ON_PRESS) ? down : !down;
     if (!ends) return false;
+    // A drag that still waits for a movement has no drop target, so it ends here as refused.
     s.accept = 0;
     if (s.dropTarget) {
         SendDrag(s.dropTarget, FRAME_MSG_DRAG_OVER, AcceptAddr());
@@ -534,6 +561,10 @@
 // ---- API
 // -----------------------------------------------------------------------------------------------------
 
+// Flags: bit 0 set, a press of the button drops, else its release does. Bit 1 set, the drag waits:
+// no target is looked for and the source gets no DRAG_MOVE until the pointer is 4 interface units
+// from where the drag began. A drag that ends before that is refused, so a plain click drops
+// nothing.
 void FrameBeginDrag(u32 frame, u32 button, u32 flags, u32 kind, const void* data, u32 size) {
     FrCheckThread();
     CFrame* f = FrameFromId(frame);
@@ -544,6 +575,8 @@
     s.drag.source = f;
     s.drag.button = button;
     s.drag.flags = flags;
+    s.drag.waiting = (flags & DRAG_WAIT_FOR_MOVE) != 0;
+    s.drag.start = s.last;
     s.drag.kind = kind;
     s.drag.size = size;
     if (size && data) {
@@ -555,7 +588,8 @@
     }
     s.accept = -1;
     if (s.hover != f) SetHover(f);
-    // Looks for a drop target at once instead of waiting for the pointer to move.
+    // Looks for a drop target at once instead of waiting for the pointer to move. With
+    // DRAG_WAIT_FOR_MOVE this finds the pointer still at its start, and the drag goes on waiting.
     MouseMove(s.last);
 }
 
